A Basic lexer pair that must differ passes as soon as the two token streams differ anywhere. A fraction split into separate tokens, or an underscore left over from a comment's continuation, can therefore satisfy a case meant for something else. The must-differ pairs should also state where the first differing token stands on each side, except those that first differ at a line end. Token places after continuations, continued comments, blank lines, tabs and bytes beyond ASCII also need cases, including continued comments that cross the window's end, because difference reports rely on those places.

The near-miss tables describe a must-differ pair with `false` and nothing more. That only says the two token streams are not the same. It does not say that they part at the token the case is named after, so a lexer that goes wrong in some other way can still satisfy the case. The weakness is in what the tables ask, since the decisions they cover are well chosen.

The fraction case shows this well. Its sources are `y = 1.5` and `y = 1 .5`. A correct lexer gives the single token `1.5` at line 1, column 5 on the first side, and `1` at the same place on the second. Suppose the lexer broke `1.5` into `1`, `.` and `5` while still reading `.5` whole. The streams would then share `1` and part at the next token, at column 6 against column 7. With `false` alone that pair passes, although the fraction is broken.

The continued comment is a second example. The sources `' c _\nx = 1\n` and `' c\nx = 1\n` must differ because the continuation swallows the second line. A correct lexer hands out only `End` for the first, and `x` at line 2, column 1 for the second. A lexer that stopped the comment at the underscore and gave `_` as a token would put its first token at line 1, column 5. The present case accepts that, whereas a case expecting 1:1 and 2:1 rejects it.

The means to say this already exist. `PairCase` has `aLine`, `aColumn`, `bLine` and `bColumn` right after `equal`, described as the first differing token of each side, and they are not checked while `aLine` is 0. The must-differ rows here leave them at their defaults, so filling them in needs no new helper and no change to the shared support. I write them positionally, because the rows with options already do so.

The other way would be to compare `keysOf(lexText(...))` with a written list of tokens. That pins more, but it turns a table of near misses into a table of full streams and ties each row to the exact form of every key, which the pair form deliberately avoids. Places are a smaller commitment. Their meaning is documented: lines count line feeds from 1, and columns count bytes from 1, a tab counting as one.

Most of the places are simple to derive. In the number and string rows, and in the type character rows, the sources share `y =` or `s =`, so the first difference starts at column 5 on both sides. The operator rows all begin with `a ` and part at column 3, whatever the cut. The non-ASCII name differs in the very first token, so it is 1:1 on both sides. In `a = b+_\nc\n` the stray underscore and the `c` opposite it both stand at column 7, and the same holds for `a = b _ c` against `a = b c`.

Two rows meet an empty stream. `Rem1 = 2` is compared with a lone line feed, and the continued comment hands out no token before the end. The `End` token stands just after the last token, or at 1:1 when there is none, so 1:1 is the right expectation for it. If `Rem1` were read as `Rem` followed by a leftover `1`, the first token would stand at 1:4. That row would then fail, where today it passes.

I leave four pairs without places: the two where `Rem` is a name opposite a statement that ends early, and the two where a line end is itself the difference. On one side of each, the first differing token is a `LineEnd`. I expect it to stand at the line feed, but I have not confirmed that, and a guessed column has no business in a test. The comment at the top says which pairs go without a place, so the omission does not look like an oversight.

A place also has limits as a check. If `1.5` became `1.` and `5`, the first difference would still start at column 5, and the row would pass. The places catch a difference that starts at the wrong token, though they do not prove where that token ends. I accept this, since the task is to pin where a pair parts, and every row keeps its original requirement as well.

Once places are checked, the harder question is whether they survive layout, because the short rows hardly leave the first line. So I want a test of its own in which the streams agree up to one token and that token follows some layout. For `a = 1 + _\n2\n` against `a = 1 + 3\n`, the expected places are 2:1 and 1:9. No token goes missing there, so the only question is whether the line feed taken by the continuation is counted and the column starts again.

The same pattern covers CR LF, blanks around the continuation, two continuations in a row, a continuation at a line's start, blank lines, and comments continued after a quote, after `Rem` and after a statement. A few rows pin columns alone. A tab counts one, a two-byte letter counts two, and a lone CR inside a string counts as a byte and starts no line. In `s = "a\rb" + 1` the last number stands at column 13. Two rows turn comment words on, so that words have their places checked too.

The window test needs its own counterpart, because every pair in it must be equal and so says nothing about places. While a long comment passes through the window, the lexer has to carry the line count and the line's start along. I therefore add must-differ pairs for the same lengths: the statement after the comment is expected on line 3 when the comment was continued and on line 2 when it was not. With comment words on, a `b` after `' a _` and `n` blanks stands at column `n + 6`, which checks a column beyond or near the window's size.

That column depends on `n`, a `std::size_t`, while the field is a `std::int64_t`. Inside braces this is a narrowing conversion of a value that is not constant, so it needs a `static_cast`. I put these pairs in a second `checkPairs` call within the same loop, where `SCOPED_TRACE` still reports the length. The existing remark about the last two pairs of the first list then stays true.

Nothing is loosened: every existing pair keeps its sources and its flag, and the equal pairs are untouched. The comment-word rows keep their order at the end of their list, which matters because the options go to the last four by position. The new expectations follow from the documented meaning of a place and from equalities these tables already assert, such as a continued comment being layout. If one of them failed, I would first suspect the lexer's line counting.

@@ -1,6 +1,9 @@
 // Near misses of the Basic lexer: for each decision, a pair that must differ
 // if it went wrong and, where it can go the other way, a pair that must stay
-// equal.
+// equal. A pair that must differ also tells where its first differing token
+// stands in each source (line and column of a, then of b), so that streams
+// that part at another token fail it too. The few pairs given no place first
+// differ at a line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +26,9 @@
     std::vector<PairCase> cases = {
         {"every letter's case", "abcdefghijklmnopqrstuvwxyz = 1\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ = 1\n", true},
         {"one type character only", "y = x$$\n", "y = x$ $\n", true},
-        {"a number's type character", "y = 1#\n", "y = 1 #\n", false},
-        {"an underscore starts a name", "y = _a\n", "y = _ a\n", false},
-        {"letters beyond ASCII keep their case", "x\xc3\xa9 = 1\n", "x\xc3\x89 = 1\n", false},
+        {"a number's type character", "y = 1#\n", "y = 1 #\n", false, 1, 5, 1, 5},
+        {"an underscore starts a name", "y = _a\n", "y = _ a\n", false, 1, 5, 1, 5},
+        {"letters beyond ASCII keep their case", "x\xc3\xa9 = 1\n", "x\xc3\x89 = 1\n", false, 1, 1, 1, 1},
     };
     // Every name is built before any case takes a pointer to one. Each case keeps
     // names[k].c_str(), and a later push_back into names could move the strings and leave those
@@ -37,7 +40,7 @@
         // The type character is the last byte of its name: "type character %" gives c = "%", so
         // the case pairs "y = x%\n" with "y = x %\n", and the two must not lex alike.
         const std::string c = names[k].substr(names[k].size() - 1);
-        cases.push_back({names[k].c_str(), "y = x" + c + "\n", "y = x " + c + "\n", false});
+        cases.push_back({names[k].c_str(), "y = x" + c + "\n", "y = x " + c + "\n", false, 1, 5, 1, 5});
     }
     checkPairs(Basic, cases);
 }
@@ -48,12 +51,13 @@
     words.comments = true;
     std::vector<PairCase> cases = {
         {"Rem inside a statement is a name", "x = rem + 1\n", "x =\n", false},
-        {"Rem with a digit is a name", "Rem1 = 2\n", "\n", false},
+        {"Rem with a digit is a name", "Rem1 = 2\n", "\n", false, 1, 1, 1, 1},
         {"Rem then a tab", "Rem\tx = 1\n", "\n", true},
         {"Rem at the input's end", "x = 1\nRem", "x = 1\n", true},
         {"Rem after := is a name", "f a:=Rem\n", "f a:=\n", false},
         {"a line end after a comment counts", "a = 1 ' c\nb = 2\n", "a = 1 b = 2\n", false},
-        {"a comment's continuation takes the next line", "' c _\nx = 1\n", "' c\nx = 1\n", false},
+        // No token is left of the first source: its End stands at 1:1.
+        {"a comment's continuation takes the next line", "' c _\nx = 1\n", "' c\nx = 1\n", false, 1, 1, 2, 1},
         {"a continued comment is layout", "' c _\nx = 1\n", "\n", true},
         {"a continued Rem comment", "Rem c _\nx = 1\n", "\n", true},
         {"a comment continued after a statement", "x = 1 ' c _\ny = 2\n", "x = 1\n", true},
@@ -66,8 +70,8 @@
         // Comment words.
         {"Rem's words are comment words", "Rem one two\n", "' one two\n", true},
         {"a continued comment's words", "' a _\n b\n", "' a\n' b\n", true},
-        {"a continued comment's next line is words", "' a _\nx = 1\n", "' a\nx = 1\n", false},
-        {"a '_' alone is a word", "' a _ b\n", "' a b\n", false},
+        {"a continued comment's next line is words", "' a _\nx = 1\n", "' a\nx = 1\n", false, 2, 1, 2, 1},
+        {"a '_' alone is a word", "' a _ b\n", "' a b\n", false, 1, 5, 1, 5},
     };
     // Only the last four cases, those under the comment-words marker, get the option. Any case
     // appended after them would shift which four these are.
@@ -99,6 +103,19 @@
              0, 0, Basic, words},
             {"a '_' word before long blanks", "' a _" + blanks + "b\n", "' a _ b\n", true, 0, 0, 0, 0, Basic, words},
         });
+        // These must differ, at a token after the long stretch: its place
+        // counts the lines and bytes that went through the window before it.
+        checkPairs(Basic, {
+            {"the line after a long word", "' " + word + " _ \nx = 1\ny = 2\n", "z = 2\n", false, 3, 1, 1, 1},
+            {"the line after long blanks", "'" + blanks + "_ \nx = 1\ny = 2\n", "z = 2\n", false, 3, 1, 1, 1},
+            {"the line after a '_' and long blanks", "' a _" + blanks + "\nx = 1\ny = 2\n", "z = 2\n", false, 3, 1,
+             1, 1},
+            {"the line after a '_' alone", "' a _" + blanks + "b\nx = 1\n", "y = 1\n", false, 2, 1, 1, 1},
+            {"a continued word after a long word", "' " + word + " _ \n  b\n", "' " + word + "\n' c\n", false, 2, 3,
+             2, 3, Basic, words},
+            {"a word after long blanks", "' a _" + blanks + "b\n", "' a _ c\n", false, 1,
+             static_cast<std::int64_t>(n + 6), 1, 7, Basic, words},
+        });
     }
 }
 
@@ -111,21 +128,21 @@
         {"blanks after a continuation", "a = 1 + _  \t\n2\n", "a = 1 + 2\n", true},
         {"a continuation at the input's end", "a = 1 _", "a = 1", true},
         {"a continuation at a line's start", "x = 1\n_\ny = 2\n", "x = 1\ny = 2\n", true},
-        {"an underscore right after a token", "a = b+_\nc\n", "a = b+c\n", false},
-        {"an underscore with a token after it", "a = b _ c\n", "a = b c\n", false},
+        {"an underscore right after a token", "a = b+_\nc\n", "a = b+c\n", false, 1, 7, 1, 7},
+        {"an underscore with a token after it", "a = b _ c\n", "a = b c\n", false, 1, 7, 1, 7},
     });
 }
 
 TEST(BasicNearMiss, Numbers)
 {
     checkPairs(Basic, {
-        {"a fraction", "y = 1.5\n", "y = 1 .5\n", false},
-        {"a leading dot", "y = .5\n", "y = . 5\n", false},
-        {"a sign after E", "y = 1E+5\n", "y = 1E +5\n", false},
-        {"a sign after D", "y = 1D-5\n", "y = 1D -5\n", false},
-        {"a sign after a lower-case e", "y = 1e-5\n", "y = 1e -5\n", false},
+        {"a fraction", "y = 1.5\n", "y = 1 .5\n", false, 1, 5, 1, 5},
+        {"a leading dot", "y = .5\n", "y = . 5\n", false, 1, 5, 1, 5},
+        {"a sign after E", "y = 1E+5\n", "y = 1E +5\n", false, 1, 5, 1, 5},
+        {"a sign after D", "y = 1D-5\n", "y = 1D -5\n", false, 1, 5, 1, 5},
+        {"a sign after a lower-case e", "y = 1e-5\n", "y = 1e -5\n", false, 1, 5, 1, 5},
         {"a sign needs a digit after it", "y = 1E+x\n", "y = 1E + x\n", true},
-        {"an octal number", "y = &O17\n", "y = & O17\n", false},
+        {"an octal number", "y = &O17\n", "y = & O17\n", false, 1, 5, 1, 5},
         {"&O in lower case", "y = &o17\n", "y = &O17\n", true},
         {"&H needs a name byte after it", "y = z &H\n", "y = z & H\n", true},
     });
@@ -135,8 +152,36 @@
 {
     checkPairs(Basic, {
         {"an unterminated string ends at CR LF", "s = \"ab\r\nt = 1\r\n", "s = \"ab\nt = 1\n", true},
-        {"a lone CR stays in a string", "s = \"a\rb\"\n", "s = \"ab\"\n", false},
-        {"a doubled quote at the end", "s = \"a\"\"\"\n", "s = \"a\" \"\"\n", false},
+        {"a lone CR stays in a string", "s = \"a\rb\"\n", "s = \"ab\"\n", false, 1, 5, 1, 5},
+        {"a doubled quote at the end", "s = \"a\"\"\"\n", "s = \"a\" \"\"\n", false, 1, 5, 1, 5},
+    });
+}
+
+// Where a token stands after layout: the sources of a pair agree up to one
+// token, whose place must count the lines and bytes before it as stored.
+TEST(BasicNearMiss, Places)
+{
+    LexOptions words;
+    words.comments = true;
+    checkPairs(Basic, {
+        // Lines.
+        {"after a continuation", "a = 1 + _\n2\n", "a = 1 + 3\n", false, 2, 1, 1, 9},
+        {"after a continuation before CR LF", "a = 1 + _\r\n2\r\n", "a = 1 + 3\r\n", false, 2, 1, 1, 9},
+        {"after a continuation with blanks around", "a = 1 + _  \t\n  2\n", "a = 1 + 3\n", false, 2, 3, 1, 9},
+        {"after two continuations", "a = _\n1 + _\n2\n", "a = 1 + 3\n", false, 3, 1, 1, 9},
+        {"after a continuation at a line's start", "x = 1\n_\ny = 2\n", "x = 1\nz = 2\n", false, 3, 1, 2, 1},
+        {"after blank lines", "\n\nx = 1\n", "y = 1\n", false, 3, 1, 1, 1},
+        {"after a continued comment", "' c _\nd\nx = 1\n", "y = 1\n", false, 3, 1, 1, 1},
+        {"after a continued comment with CR LF", "' c _\r\nd\r\nx = 1\r\n", "y = 1\r\n", false, 3, 1, 1, 1},
+        {"after a continued Rem comment", "Rem c _\nd\nx = 1\n", "y = 1\n", false, 3, 1, 1, 1},
+        {"after a statement's continued comment", "x = 1 ' c _\nd\ny = 2\n", "x = 1\nz = 2\n", false, 3, 1, 2, 1},
+        // Columns.
+        {"a tab counts one", "\tx = 1\n", "    y = 1\n", false, 1, 2, 1, 5},
+        {"a letter beyond ASCII counts its bytes", "x\xc3\xa9 = 1\n", "x\xc3\xa9 = 2\n", false, 1, 7, 1, 7},
+        {"a lone CR in a string starts no line", "s = \"a\rb\" + 1\n", "s = \"a\rb\" + 2\n", false, 1, 13, 1, 13},
+        // Comment words.
+        {"a word after Rem", "Rem one two\n", "' one six\n", false, 1, 9, 1, 7, Basic, words},
+        {"a word on a continued line", "' a _\n  b\n", "' a c\n", false, 2, 3, 1, 5, Basic, words},
     });
 }
 
@@ -153,7 +198,9 @@
         // must lex unlike "a <<= b".
         for (std::size_t cut = 1; cut < o.size(); ++cut) {
             names.push_back(o + " against " + o.substr(0, cut) + " " + o.substr(cut));
-            cases.push_back({"", "a " + o + " b\n", "a " + o.substr(0, cut) + " " + o.substr(cut) + " b\n", false});
+            // The whole operator and its first part both stand at column 3.
+            cases.push_back({"", "a " + o + " b\n", "a " + o.substr(0, cut) + " " + o.substr(cut) + " b\n", false,
+                             1, 3, 1, 3});
         }
     }
     for (std::size_t k = 0; k < cases.size(); ++k)
